The append tests never take a file past what 32-bit WAV sizes can describe, although `TWaveOut` documents what should happen there. Please cover that case with small files. A plain RIFF file that would pass the limit must be refused and left unchanged. If the input's size was not known, the run must end with the same message and a header that matches what was written. A file that the writer made from an input of unknown size must become RF64, keep its audio and accept further appends. Mistakes here damage long recordings, so they should be caught.

The `Append` helper creates a `TWaveOut`, sets the type, the append mode and the file name, and runs it. It leaves the size limit alone, so the writer works with its default, which is the largest value a 32-bit field holds. A test that goes through this helper would need a file of about 4 GB before the limit mattered. The behaviour past the limit is therefore out of reach for practical tests built on these helpers.

The writer already offers the way in. `SetSizeLimit` is public, and its comment says that tests lower it to keep their files small. I give `Append` a trailing `SizeLimit` parameter that defaults to `UINT32_MAX`, the value the writer starts with. Existing calls keep their meaning, and a new test can pass a small number. The alternative is to build a `TWaveOut` by hand in each new test, but that repeats the helper for the sake of one setter.

The second obstacle is the starting file. According to the writer's description, a file whose input size was unknown carries a "JUNK" chunk right after "WAVE", and that chunk can later become "ds64". A file made from a known size that fits has no such chunk. `WriteNew` always uses a source that reports its real size, so it only produces the second sort. I add a `SizeKnown` parameter, true by default, which sets `ReportedSize` to -1 when it is false. Assembling the "JUNK" chunk by hand is possible, but it would test my idea of the layout instead of the file the writer really leaves behind.

For the plain file I choose a limit of 6036. The header takes 44 bytes and the RIFF size leaves out the first 8, so this limit allows 6000 bytes of audio. The file starts with 1000 frames of 16-bit stereo, which is 4000 bytes. Adding 100 frames gives 4400 bytes of audio and a RIFF size of 4436, which fits, so that append must succeed. It is a useful control, because it shows that the low limit alone does not cause a refusal.

Adding another 500 frames would bring the audio to 6400 bytes and the RIFF size to 6436, which is past 6036. Through the present helper the same append runs under the default limit, where 6436 is nowhere near the edge, so it would simply go through. With the limit passed in, the known size lets the writer refuse before it touches the file. The test compares the whole file with its earlier bytes and checks that the source is no longer busy.

When the same 500 frames come from a source that reports -1, the writer cannot know in advance that they will not fit. The run should end with the same message and leave a header that describes what was written. How many of the 2000 bytes get in before the run ends is not promised, so I do not pin a count. The test checks that the data size matches the file length, with an allowance for a pad byte, and that the RIFF size is the file length minus 8 and within the limit. It also checks that the old audio is intact and that whatever follows it is the beginning of the new audio.

For the message I look for the phrase "Wave file would exceed 4 GB" inside the result and do not compare the whole string. The writer's description gives the phrase without saying whether it is the complete text, and the wording around it is not the point of this test. I also stay away from a limit that fits to the exact byte, because the description does not say whether the writer keeps room for a pad byte.

The file with the spare chunk should take the other path. After 3000 more frames the audio is 16000 bytes, far past the limit of 6036, yet the append must succeed. The file must then begin with "RF64", and "ds64" must sit where "JUNK" was, with its body at offset 20. In the RF64 layout that body starts with the 64-bit RIFF size, followed by the 64-bit data size. At these small sizes the low halves are enough, so `U32At` reads them at the body's start and 8 bytes later.

I then append 500 frames more to the same file, still under the low limit. This covers appending to a file that is already RF64, and the data size should become 18000. The whole sequence runs once with inputs of known size and once with inputs of unknown size, because the first can decide on RF64 at the start while the second finds out only as the data arrives.

I read the RF64 fields from the bytes and do not ask `WaveAppendScan` for them. The scan belongs to the code under test, so a misunderstanding shared by the scan and the writer would go unnoticed. I also leave sox out of this test, since its RF64 support probably varies between versions. The comment at the top of the file should mention the size limit too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Appending with the WAV writer: to its own PCM and IMA files and to files other tools
-// made, and the cases where it must refuse and leave the file exactly as it was.
+// made, past the limit of 32-bit sizes, and the cases where it must refuse and leave the
+// file exactly as it was.
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Writes Frames of the pattern as a new file with the given encoding.
+// Writes Frames of the pattern as a new file with the given encoding. With SizeKnown false
+// the input does not tell its size, and the file keeps room for the RF64 sizes.
 std::vector<uint8_t> WriteNew(const std::filesystem::path& File, TWavType Type, uint32_t Rate,
-                              uint16_t Channels, uint16_t Bits, int64_t Frames) {
+                              uint16_t Channels, uint16_t Bits, int64_t Frames,
+                              bool SizeKnown = true) {
     TPcmPatternSource src(Rate, Channels, Bits, Frames);
+    if (!SizeKnown) src.ReportedSize = -1;
     TWaveOut w(nullptr);
     w.SetWavType(Type);
     w.SetFileName(File.string());
@@ -29,8 +33,9 @@
 }
 
 std::string Append(const std::filesystem::path& File, TPcmPatternSource& Src,
-                   TWavType Type = TWavType::wtPCM) {
+                   TWavType Type = TWavType::wtPCM, int64_t SizeLimit = UINT32_MAX) {
     TWaveOut w(nullptr);
+    w.SetSizeLimit(SizeLimit);
     w.SetWavType(Type);
     w.SetFileMode(TFileOutputMode::foAppend);
     w.SetFileName(File.string());
@@ -233,6 +238,38 @@
     }
 }
 
+// A plain RIFF file has no room for 64-bit sizes, so it cannot grow past the limit.
+TEST(WaveOutAppend, PlainRiffFileDoesNotGrowPastTheSizeLimit) {
+    ScratchDir dir("waveappend");
+    const auto file = dir.File("plain.wav");
+    const int64_t limit = 6036; // 6000 bytes of audio after the 44-byte header
+    const std::string message = "Wave file would exceed 4 GB";
+    std::vector<uint8_t> audio = WriteNew(file, TWavType::wtPCM, 44100, 2, 16, 1000);
+    TPcmPatternSource fits(44100, 2, 16, 100, 0.2);
+    ASSERT_EQ(Append(file, fits, TWavType::wtPCM, limit), "");
+    audio.insert(audio.end(), fits.Data.begin(), fits.Data.end());
+
+    const auto before = ReadFileBytes(file);
+    TPcmPatternSource known(44100, 2, 16, 500, 0.3);
+    EXPECT_NE(Append(file, known, TWavType::wtPCM, limit).find(message), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_FALSE(known.Busy());
+
+    // Found out only on the way: the header describes what was written until then.
+    TPcmPatternSource unknown(44100, 2, 16, 500, 0.3);
+    unknown.ReportedSize = -1;
+    EXPECT_NE(Append(file, unknown, TWavType::wtPCM, limit).find(message), std::string::npos);
+    const auto bytes = ReadFileBytes(file);
+    const uint32_t data = U32At(bytes, 40);
+    ASSERT_EQ(bytes.size(), 44u + data + (data & 1));
+    ASSERT_GE(data, audio.size());
+    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+    EXPECT_LE(U32At(bytes, 4), limit);
+    audio.insert(audio.end(), unknown.Data.begin(), unknown.Data.end());
+    EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.begin() + 44 + std::ptrdiff_t(data),
+                           audio.begin()));
+}
+
 // However large the chunks before the audio (here past the walker's first 64 KB), the audio
 // is added at the end; ffmpeg and sox read the old audio followed by the new.
 TEST(WaveOutAppend, LargeChunksBeforeTheAudioArePassed) {
@@ -297,6 +334,32 @@
     }
 }
 
+TEST(WaveOutAppend, FileWithSpareRoomBecomesRf64PastTheSizeLimit) {
+    ScratchDir dir("waveappend");
+    const auto file = dir.File("spare.wav");
+    for (bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown ? "known size" : "unknown size");
+        std::vector<uint8_t> audio = WriteNew(file, TWavType::wtPCM, 44100, 2, 16, 1000, false);
+        ASSERT_EQ(FindChunk(ReadFileBytes(file), "JUNK"), 20u);
+        // The first addition passes the limit, the second finds an RF64 file.
+        for (int64_t frames : {int64_t(3000), int64_t(500)}) {
+            TPcmPatternSource more(44100, 2, 16, frames, 0.3);
+            if (!sizeKnown) more.ReportedSize = -1;
+            ASSERT_EQ(Append(file, more, TWavType::wtPCM, 6036), "") << frames;
+            audio.insert(audio.end(), more.Data.begin(), more.Data.end());
+            const auto bytes = ReadFileBytes(file);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64");
+            ASSERT_EQ(FindChunk(bytes, "ds64"), 20u); // in the place of "JUNK"
+            EXPECT_EQ(U32At(bytes, 20), bytes.size() - 8);
+            EXPECT_EQ(U32At(bytes, 28), audio.size());
+            const size_t data = FindChunk(bytes, "data");
+            ASSERT_EQ(bytes.size(), data + audio.size());
+            EXPECT_TRUE(
+                std::equal(audio.begin(), audio.end(), bytes.begin() + std::ptrdiff_t(data)));
+        }
+    }
+}
+
 TEST(WaveOutAppend, BytesBeforeRiffStayAndTheRiffSizeIsPatchedWhereItIs) {
     ScratchDir dir("waveappend");
     const auto file = dir.File("prefixed.wav");
